The PJL header fuzz target rarely gets past hexadecimal validation. Options such as the hold key and DES key must hold even-length hexadecimal, but the input format can only supply raw bytes, so most mutated values are malformed. When a valid value does reach the header, the target checks only that the line is well formed, so a wrong key would pass. Let an input record supply its value as hexadecimal text. Also make the target fail when the job-ticket values are usable and a written hold key or DES key differs from the one given unsplit.

The target turns each record into one CUPS option and copies the value bytes as they are, dropping zero bytes. That suits free text such as a job name or a memo. It suits encoded ticket options badly, because `bJobTicketValuesUsable` and the option accessor accept only even-length hexadecimal for them. Two arbitrary bytes are both hexadecimal digits only by luck, and the odds shrink with every further byte. Most runs therefore exercise the rejection path, and the decoding behind the hold key and the DES key gets little work.

The second half of the need is in the oracle. `CheckLines` splits the output into lines and asks `IsTableLine` whether each one has a shape the table can produce. For the hold key, that means no control character and no double quote inside the field. For the DES key, it means no line feed. Both are worth keeping, but neither says anything about the value itself. A header that wrote the hold key in lower case, lost its last pair or wrote a different key would pass.

Supplying hexadecimal alone would reach the decoder while leaving such mistakes unnoticed. Checking values alone would give the check very few inputs to work on. The two belong together, so I do both and keep the existing shape check as it is, with the value comparison coming after it.

For the input, I reserve name bytes 0xE0 to 0xEF. The name is still chosen by the same modulo, so the record layout does not change, and the range sits directly below the one that already means a long value. A separate flag byte per record would shift the layout of every existing input. With the reserved range, only records whose name byte falls in those sixteen values change meaning, and I accept that cost for any saved corpus. Records outside the range build exactly the option value they build today.

In the hexadecimal form, zero bytes are kept, since their digits are "00" and an option can hold those. This matters for the DES key, which is binary and whose zero bytes count. I write the digits in lower case on purpose. The accessor is documented to re-emit AES-type values in upper case, and an input that was already upper case would hide a failure to do so.

Take a DES key record with the value bytes 01 00 02. Today the zero byte is dropped and the option holds the two bytes 01 02, which are not hexadecimal digits, so the value is rejected. With a name byte in the new range, the option holds the text "010002". If the DES key line is written, its value should be the three bytes 01 00 02. Turned back into digits, they give "010002", and the comparison holds.

For the hold key, take the value bytes AB 0C. The option becomes "ab0c", and a line carrying "AB0C" passes. A line carrying "ab0c" or "AB" satisfies today's shape check just as well, because both are printable and free of quotes. Under the new comparison, either one aborts. The check reads the option rather than the raw record, so a plain record that happens to spell valid hexadecimal is held to the same standard.

The expected text needs no decoder in the target. I upper-case the option's value and compare it with the field, after converting the field to upper-case digits when the shape is binary. One small helper, `Hex`, serves both the input side and this conversion. A decoder of my own would duplicate the logic under test and would need its own rules for malformed text. `LineShape` gains the name of the option whose value the line carries, with a null default so that the other rows stay as they are. For the comparison to know which shape matched, the lookup has to return the shape instead of a bool, and I rename it `FindShape` to say so.

The comparison needs a clear precondition. The target currently ignores the result of `bJobTicketValuesUsable` and writes the header either way, which is useful because malformed sets must still give clean lines. I keep that and store the result, and compare values only when it is true. In that case a listed option is known to be hexadecimal that fits a record, so equality with the given text is a fair demand. When it is false, the job must not print, and I expect nothing about its keys beyond the shape check.

Two further cases set no expectation. If the option is absent or empty, there is no given value to compare with. If a "#01" form of the same option is present, the accessor may join the parts, and the header comments do not say which wins when both the plain and numbered forms exist. I skip the comparison there rather than guess the precedence. Split values still pass through the decoder and the shape check, and they can now be supplied as hexadecimal too.

I also do not demand that a key line appears at all. Whether it does depends on the item's own option selecting the element, and on the composed line fitting. Requiring its presence would mean copying the selection rules into the target. The property is therefore conditional: if the line is there, the key in it is the right one. The fuzzer still has to find the selecting option value for the comparison to run, but it no longer has to stumble on valid digits as well.

Good seeds would pin down a lower-case hold key, a DES key containing a zero byte, a DES key whose bytes include a line feed, and a split DES key. The first two should go through the equality check when their lines are selected. The third should be reported as unusable and leave no DES key line, and the fourth should skip the comparison. If the equality check ever aborts, the header comment now states the rule it enforces, so the failure can be read against a written property.

@@ -1,14 +1,18 @@
 // Fuzz target for the PJL header writer over arbitrary option sets, with the
 // property the printer relies on as oracle: whatever the options, the header
 // parses back into the customisation table's own lines. No value may add a
-// line, end the PJL job or leave its quoted field.
+// line, end the PJL job or leave its quoted field. When the job-ticket values
+// are usable, a hold key or DES key in the header is the one that was given.
 //
 // Input: records of [name byte][length byte][value bytes]; the name byte
 // picks one of the table's option names (or a split or unknown name), the
 // value is used as given (zero bytes dropped, as an option cannot hold them).
+// A name byte from 0xE0 to 0xEF gives the value as lower-case hexadecimal
+// digits instead (zero bytes kept), the form the encoded options take.
 #include <cups/cups.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,21 +87,26 @@
 
 // The lines the table can write: text before and after the value, whether
 // the value stands between double quotes, whether it is binary (any byte
-// but a line feed).
+// but a line feed), and the option whose hexadecimal value the line carries
+// whole (null when its value is not compared).
 struct LineShape {
   const char *before, *after;
   bool quoted, binary;
+  const char *hexOption = nullptr;
 };
 const LineShape kShapes[] = {
     {"@PJL SET USERNAME=\"", "\"", true, false}, {"@PJL SET JOBNAME=\"", "\"", true, false},
     {"@PJL SET STAMPTEXT=\"", "\"", true, false}, {"@PJL SET STAMP=OFF", "", false, false},
     {"@PJL COMMENT ", "", false, false},         {"@PJL SET HOLD=ON", "", false, false},
-    {"@PJL SET HOLDKEY=\"", "\"", true, false},  {"@PJL SET NOTE=\"", "\"", true, false},
-    {"@PJL SET DESKEY=", "", false, true},       {"@PJL SET MODE=\"", "\"", true, false},
+    {"@PJL SET HOLDKEY=\"", "\"", true, false, "VTSecurePIN"},
+    {"@PJL SET NOTE=\"", "\"", true, false},
+    {"@PJL SET DESKEY=", "", false, true, "VTDesKey"},
+    {"@PJL SET MODE=\"", "\"", true, false},
     {"@PJL SET PAGES=", "", false, false},       {"(", ") show", false, false},
 };
 
-bool IsTableLine(const std::string &line) {
+// The shape a line has, or null when the table cannot write it.
+const LineShape *FindShape(const std::string &line) {
   for (const LineShape &shape : kShapes) {
     size_t b = std::strlen(shape.before), a = std::strlen(shape.after);
     if (line.size() < b + a || line.compare(0, b, shape.before) != 0 ||
@@ -109,20 +118,53 @@
       clean = shape.binary ? c != '\n'
                            : !(c < 0x20 || c == 0x7F || (shape.quoted && c == '"'));
     }
-    if (clean) return true;
-  }
-  return false;
+    if (clean) return &shape;
+  }
+  return nullptr;
+}
+
+// The bytes as pairs of hexadecimal digits, taken from the 16 given.
+std::string Hex(const std::string &bytes, const char *digits) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Checks that a line carries the value its hexadecimal option was given: as
+// upper-case digits, or as the bytes themselves when binary. An option that
+// is absent, empty or also given in split form sets no expectation.
+void CheckHexValue(const LineShape &shape, const std::string &line, int count,
+                   cups_option_t *options) {
+  if (!shape.hexOption) return;
+  const char *given = cupsGetOption(shape.hexOption, count, options);
+  if (!given || !*given) return;
+  std::string split = std::string(shape.hexOption) + "#01";
+  if (cupsGetOption(split.c_str(), count, options)) return;
+  std::string expected = given;
+  for (char &c : expected)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t b = std::strlen(shape.before), a = std::strlen(shape.after);
+  std::string value = line.substr(b, line.size() - b - a);
+  if (shape.binary) value = Hex(value, "0123456789ABCDEF");
+  if (value != expected) abort();
 }
 
 // Checks the written text: whole lines, each one of the table's, and no
-// universal exit language anywhere.
-void CheckLines(const std::string &text) {
+// universal exit language anywhere; with usable job-ticket values, also the
+// keys the lines carry.
+void CheckLines(const std::string &text, bool usable, int count, cups_option_t *options) {
   if (text.find("\x1b%-12345X") != std::string::npos) abort();
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) abort();  // every template ends its line
-    if (!IsTableLine(text.substr(at, nl - at))) abort();
+    std::string line = text.substr(at, nl - at);
+    const LineShape *shape = FindShape(line);
+    if (!shape) abort();
+    if (usable) CheckHexValue(*shape, line, count, options);
     at = nl + 1;
   }
 }
@@ -157,11 +199,18 @@
     const char *name = kNames[data[at] % (sizeof kNames / sizeof *kNames)];
     size_t length = data[at + 1];
     if (data[at] >= 0xF0) length *= 32;  // long values now and then
+    bool hex = data[at] >= 0xE0 && data[at] < 0xF0;
     at += 2;
     if (length > size - at) length = size - at;
     std::string value;
-    for (size_t i = 0; i < length; ++i)
-      if (data[at + i]) value += static_cast<char>(data[at + i]);
+    if (hex) {
+      // Lower case, so that the writer's upper-casing has work to do.
+      value = Hex(std::string(reinterpret_cast<const char *>(data + at), length),
+                  "0123456789abcdef");
+    } else {
+      for (size_t i = 0; i < length; ++i)
+        if (data[at + i]) value += static_cast<char>(data[at + i]);
+    }
     at += length;
     count = cupsAddOption(name, value.c_str(), count, &options);
   }
@@ -170,13 +219,14 @@
   size_t bufferSize = 0;
   FILE *out = open_memstream(&buffer, &bufferSize);
   if (!out) abort();
-  bJobTicketValuesUsable(&gTable, count, options);
+  // The header is written either way: unusable values must give clean lines too.
+  bool usable = bJobTicketValuesUsable(&gTable, count, options);
   WritePJLHeader_TypeGeneral(nullptr, count, options, out, &gTable);
   const PdlEntry &banner = gTable.psItems[0];
   if (const char *value = cupsGetOption(banner.name, count, options))
     iCreatePjlDetail(&gTable, banner.syntaxCount, value, banner.syntaxList, count, options, out);
   std::fclose(out);
-  CheckLines(std::string(buffer, bufferSize));
+  CheckLines(std::string(buffer, bufferSize), usable, count, options);
   std::free(buffer);
   cupsFreeOptions(count, options);
   return 0;
